The conversion of an FE service entry into a library record is written out twice, once after a define and once at start-up. The two copies must agree, or a restart of fed could change the running configuration. Keep that conversion in one place, with the resulting records unchanged.

Both mirror and the loop in qz_fed_service_startup take one slot of an FE answer and write its protocol, port, app id and timeout into a library record. The statements are the same except for the message variable and the slot: mirror reads slot 0 of m, and startup reads slot i of all. Each copy also turns a timeout of kForever into 0. The startup comment says why this matters: the stored value has to match what a define stores, so that a restart leaves the running configuration as it was. Today that agreement depends on someone changing both blocks together.

I move the four field writes into a helper, put_definition, which takes the record, the message and a slot index. The slot has to be a parameter because startup walks the whole answer. I considered having startup call mirror, but mirror handles only slot 0 and keeps the action and class of an existing record, whereas startup begins with a zeroed record and runs the QoS lookup for each service. Merging those would change behaviour. The name, action and class therefore stay with the callers, and the helper covers just the part that is identical.

For example, a slot with protocol 6, port 80 and timeout 86400, which is the FE's value for "never", gives a record with protocol 6, port 80 and timeout 0 under the present lines in either path. The helper produces the same bytes. A timeout of 120 is stored as 120 before and after. The reason for the 0 moves to the helper's comment, since it now applies to both callers.

A test should define a service with timeout 0, run the start-up, and check that the record's protocol, port, app id and timeout are the same afterwards. It should also start up with at least two services whose values differ, because a helper that ignored its index and always read slot 0 would still pass with a single service.

@@ -89,6 +89,17 @@
         return false;
     }
     return true;
+}
+
+// Writes protocol, port, app id and timeout of slot i of an FE answer into a library record.
+// "Never" (86400 in the FE) is stored as 0, after a define and at start-up alike, so a restart
+// of fed leaves the running configuration as it was.
+void put_definition(std::uint8_t* rec, const SvcMsg& m, std::size_t i) {
+    rec[db::kProtocol] = m.protocol(i);
+    wire::store_h<std::uint16_t>(rec + db::kPort, m.port(i));
+    wire::store_h<std::uint16_t>(rec + db::kAppId, m.app_id(i));
+    std::uint32_t t = m.timeout(i);
+    wire::store_h<std::uint32_t>(rec + db::kTimeout, t == qz_svc_msg::kForever ? 0 : t);
 }
 
 // Mirrors slot 0 of an FE answer into the configuration library's record.
@@ -108,11 +119,7 @@
     } else {
         FED_DBG(cli, "update proto/port of the service %s\n", name.c_str());
     }
-    rec[db::kProtocol] = m.protocol(0);
-    wire::store_h<std::uint16_t>(rec + db::kPort, m.port(0));
-    wire::store_h<std::uint16_t>(rec + db::kAppId, m.app_id(0));
-    std::uint32_t t = m.timeout(0);
-    wire::store_h<std::uint32_t>(rec + db::kTimeout, t == qz_svc_msg::kForever ? 0 : t);
+    put_definition(rec, m, 0);
     return qz_dcd_set_service_table(name.c_str(), rec);
 }
 
@@ -451,13 +458,7 @@
         std::string name = all.name(i);
         std::uint8_t rec[db::kSize] = {};
         std::memcpy(rec + db::kName, name.data(), std::min(name.size(), kMaxName));
-        rec[db::kProtocol] = all.protocol(i);
-        wire::store_h<std::uint16_t>(rec + db::kPort, all.port(i));
-        wire::store_h<std::uint16_t>(rec + db::kAppId, all.app_id(i));
-        // As a define stores it: "never" (86400 in the FE) is 0, so a restart
-        // of fed leaves the running configuration as it was.
-        std::uint32_t t = all.timeout(i);
-        wire::store_h<std::uint32_t>(rec + db::kTimeout, t == qz_svc_msg::kForever ? 0 : t);
+        put_definition(rec, all, i);
         // The lookup writes straight into the record. On failure the action and class stay at 1
         // and 2.
         qz_fed_service_qos_lookup(name.c_str(), &rec[db::kAction], &rec[db::kClass]);
